The drawing test for tanks, life bars and shells writes out the sprite values of each tank's trail and body by hand, so the fixed 40-pixel trail offset, size and alpha recur for all three tanks. State the shared layout once, so each tank shows only its own values, with every check kept.

Each of the three tanks is checked with two spr_aDraw expectations, one for the trail and one for the body. Between tanks only the position, the jitter and the body frame differ. The 48 by 48 size, the angle 0, the trail's frame 1 and alpha 128, the body's alpha 255 and the blend flag are the same each time. The tank at 112 also hides its jitter of 0, because its trail is written as 100.5 - 40 while the other two add or subtract a third number. A reader has to compare long argument lists to see what each tank demonstrates.

I put the pair into FrameReader as ExpectTank, beside Expect and ExpectText, because it is another way of reading the next calls of a frame. It takes x, y, the jitter and the body frame. Computing the jitter from y inside the helper would shorten the calls further, but it would copy the game's rounding rule into the test, so the test keeps passing the worked-out number. I also leave the life bars out. The tank with life 0 draws none, so a helper covering them would need a condition, and the explicit rectangles show better which tanks have a bar.

The comparison is exact, so the arithmetic must give the same doubles. For the first tank, the present 101.5 - 40 + 2 is 63.5, and ExpectTank(256, 101.5, 2, 2) also gives 63.5 for the trail, followed by the body at 101.5 on frame 2. For the second tank, -45 - 40 - 1 is -86, and a jitter of -1 gives -86 again. For the third, a jitter of 0 keeps 60.5. These values are exact in binary, so no tolerance is needed.

The parameters are double because a non-constant int inside the braces of a std::vector<double> would be a narrowing conversion. The order stays pinned: the trail comes before its body, and the trail at 112 must directly follow the body at 64, which still proves that the tank with life 0 draws no bar. A mismatch is still non-fatal and goes through Expect, so a wrong call name is still reported with its call index, and wrong values with the call's name. The local blend stays in the test because the shell sprite uses it.

@@ -27,6 +27,13 @@
     // exactly what the game passes, as 14.25, 28.5 and 101.5 - 40 + 2 are.
     void Expect(const std::string& name, std::vector<double> args) {
         EXPECT_EQ(Take(name).args, args) << name;
+    }
+    // One tank without its life bar: the trail, 40 pixels above the body plus the jitter and always
+    // on frame 1 with alpha 128, then the body on the tank's own frame.
+    void ExpectTank(double x, double y, double jitter, double bodyFrame) {
+        const double blend = HX_FX_BLEND;
+        Expect("spr_aDraw", {double(TrailTexture), x, y - 40 + jitter, 48, 48, 0, 1, 128, blend});
+        Expect("spr_aDraw", {double(TankTexture), x, y, 48, 48, 0, bodyFrame, 255, blend});
     }
     void ExpectText(std::string text, std::vector<double> args) {
         const FakeCall& call = Take("text_DrawEx");
@@ -126,19 +133,15 @@
     frame.Take("gui_Draw");
     frame.Take("batch2d_Begin");
     const double blend = HX_FX_BLEND;
-    // The trail sits 40 pixels above the tank plus the jitter worked out in the tank comments,
-    // always on frame 1 with alpha 128.
-    frame.Expect("spr_aDraw", {double(TrailTexture), 256, 101.5 - 40 + 2, 48, 48, 0, 1, 128, blend});
-    // The tank's frame is the sixth value of its Tank record: 2 here, 4 and 1 for the next two.
-    frame.Expect("spr_aDraw", {double(TankTexture), 256, 101.5, 48, 48, 0, 2, 255, blend});
+    // The third value is the jitter worked out in the tank comments, the fourth the tank's frame,
+    // which is the sixth value of its Tank record.
+    frame.ExpectTank(256, 101.5, 2, 2);
     // Tank life 15 gives a 37.5-pixel bar, 2.5 pixels a point; centred on x 256 + 24 it starts at
     // 261.25, and this backing rect starts one pixel left and is two pixels wider.
     frame.Expect("prim_Rect", {256 + 23 - 18.75, 106.5, 37.5 + 2, 3, 0, 200, 0});
     frame.Expect("prim_Rect", {256 + 24 - 18.75, 106.5, 37.5, 3, 0x00FF00, 200, 0x10000});
-    frame.Expect("spr_aDraw", {double(TrailTexture), 64, -45.0 - 40 - 1, 48, 48, 0, 1, 128, blend});
-    frame.Expect("spr_aDraw", {double(TankTexture), 64, -45, 48, 48, 0, 4, 255, blend});
-    frame.Expect("spr_aDraw", {double(TrailTexture), 112, 100.5 - 40, 48, 48, 0, 1, 128, blend});
-    frame.Expect("spr_aDraw", {double(TankTexture), 112, 100.5, 48, 48, 0, 1, 255, blend});
+    frame.ExpectTank(64, -45, -1, 4);
+    frame.ExpectTank(112, 100.5, 0, 1);
     // Life 4 gives a 10-pixel bar, so half a bar is 5; the tank with life 0 drew no bars.
     frame.Expect("prim_Rect", {112 + 23 - 5, 105.5, 12, 3, 0, 200, 0});
     frame.Expect("prim_Rect", {112 + 24 - 5, 105.5, 10, 3, 0x00FF00, 200, 0x10000});
